In the ribbon, the text on a button or tab does not always suit what it stands on. A checked button takes the text colour chosen for the hover fill. A disabled checked button keeps its palette's grey on the checked fill. The drop-down arrow of a lit button stays in the unlit colour. A disabled tab reads like an enabled one and still shows edges under the mouse. Please make texts and arrows readable on the fill behind them, and make disabled tabs look disabled. Fills and edges of buttons should stay as they are.

The style decides about a tool button in two places that do not agree. `drawPrimitive` works out `on` and `hover` from the option's state and picks the fill from them: `m_look.checked` when the button is on, `m_look.hover` otherwise. `drawControl` works out its own `lit` flag for the label and then sets one colour, `m_hoverText`, whichever fill is behind it. The label therefore knows that there is a fill, but not which one.

`RibbonLook` states that every text colour is chosen by contrast with the colour it stands on, and `hoverText()` is `readableOn(hover)`. On a checked button that promise is broken, because the text is measured against `hover` while the fill is `checked`. In a scheme where the two fills are close in brightness, both give the same black or near-white, and the mistake does not show. It depends on the colours of the scheme, which is a poor thing to rely on.

The disabled checked button is the second gap. The panel code keeps its fill on purpose, but `lit` requires `State_Enabled`, so the label goes to the wrapped style with the palette untouched. The grey in that palette is probably meant for the ribbon's body. On a dark scheme, a grey derived from light text then lands on the checked fill. `RibbonLook::greyed` takes a text and its background, so it can produce the right mix for this case.

The arrows are the third gap. `drawPrimitive` has no case for the arrow elements, so they reach the default branch and are drawn with the option's own palette. The recoloured copy in `drawControl` exists only for the label call. A button with a menu can therefore show dark text beside a light arrow on the same hover fill.

Tabs have a related problem. The label sets `QPalette::WindowText` to `m_bodyText` or `m_topText` by looking at `State_Selected` alone. `QPalette::setColor` with a role and no group sets the colour for all groups, so the disabled colour is overwritten too, and a disabled tab reads like an enabled one. The shape tests `State_MouseOver` without `State_Enabled`, so a disabled tab under the mouse also gets the edges that suggest it can be clicked.

The common cause on the buttons is that the fill and the text come from separate decisions. I want one function that takes the look and the state and returns fill, edge and text together, as `buttonShade`. The panel, the label and the arrow then ask the same question and cannot drift apart. Patching the ternaries where they stand would fix today's cases, but it would leave three copies of the state logic to keep in step.

These helpers belong in the anonymous namespace, as functions of a `RibbonLook` and a `QStyle::State`. New members would change the class declaration, and nothing outside this file needs them. The cached `m_hoverText`, `m_topText` and `m_bodyText` stay in use and are passed in. The checked text and the greyed texts are computed at paint time with `readableOn` and `greyed`. That is a little arithmetic for each checked or disabled control, and I accept it in return for keeping the class as it is.

The order inside `buttonShade` matters. `State_On` is tested first, since the panel already prefers the checked fill when a checked button is under the mouse. A disabled button that is not checked returns three invalid colours. The panel then draws nothing, and the label goes to the wrapped style with its palette untouched, as now. An invalid colour is thus the sign for a flat button, and no extra flag is needed.

Take an enabled checked button, whose state holds `State_Enabled | State_On`. Today the panel fills with `m_look.checked` and the label gets `m_hoverText`, which is `readableOn(hover)`. With `buttonShade` the fill is the same `look.checked`, with `CheckedEdge` around it, and the label gets `readableOn(look.checked)`. Without `State_Enabled`, the present `lit` is false and the palette's grey is used. The new text is `greyed(readableOn(checked), checked)` on the unchanged fill.

Now take a tab that is disabled, not selected and under the mouse. Today its label is `m_topText` at full strength, and the three edge lines are drawn in `m_look.border`. Afterwards `tabText` returns `greyed(topText, look.top)` and no edges are drawn. A disabled tab that is selected keeps its `m_look.body` fill and its edges, because it still opens onto the groups below. Its text is greyed against `look.body` instead of `look.top`.

For the arrows I considered painting a triangle of my own. It would be independent of the wrapped style, but the arrow could then change shape or size when the mouse enters the button. Recolouring a copy of the option keeps the wrapped style's shape. Styles probably differ in whether they read `ButtonText` or `WindowText` for an arrow, so I set both. A plain `QStyleOption` copy should be enough, as an arrow needs only the rectangle, the state and the palette.

The arrow case must be limited to tool buttons. `apply` sets the style on the root it is given, and the group box calls it on whatever it has built, which could be a combo box. Such a widget does not get a hover fill from this style, so a text colour meant for that fill would be wrong there. The `qobject_cast` to `QToolButton` settles it: any other widget, and a call without a widget, gets the wrapped style's arrow with the original option.

One thing still has to be checked on each platform. The arrow's colour follows the state in the option it receives, and the panel's fill follows the state in its own option. Wrapped styles probably pass matching states for a part and its arrow, but a button whose menu is open while the mouse is elsewhere is the case to look at. The helper itself gives the same answer for the same state, so any mismatch would come from the options.

The panel's pixels must not move, since a test already draws `PE_PanelButtonTool` directly. For each combination of on, enabled, mouse-over and sunken, `buttonShade` gives the same fill and edge as the present ternaries. New tests should use a look whose `hover` is dark and whose `checked` is light, so that the two text colours differ. They should cover the label when checked, both enabled and disabled, the arrow on a hovered `QToolButton`, and a disabled tab with and without `State_Selected`.

@@ -1,7 +1,9 @@
 /*
  * Draws tool buttons and tabs in the colours of a RibbonLook and leaves the rest to the style it
  * wraps. setLook stores the look with the text colours derived from it, and the draw functions
- * read those at each paint. Sizes and painting share the constants below: the room above a tab is
+ * read those at each paint. The state of a control decides its fill and its text together (see
+ * buttonShade and tabText), so that a text or an arrow is readable on the fill behind it.
+ * Sizes and painting share the constants below: the room above a tab is
  * added in sizeFromContents and taken off again when its shape and label are drawn.
  */
 #include "platform/commandbars/RibbonLookStyle.h"
@@ -24,6 +26,43 @@
 // A button's border and padding around its picture and text.
 constexpr int ButtonFrame = 7;
 
+// The colours of a tool button, or of one part of it where its menu has a part of its own. All
+// three are invalid for a button that is drawn flat, whose text is that of its palette.
+struct ButtonShade
+{
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// The fill and the text come from one decision, so the text is always the one chosen for the fill
+// it stands on. The hover text is handed in, since the style keeps it beside the look.
+ButtonShade buttonShade(const RibbonLook& look, const QColor& hoverText, QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    // Checked goes before hover: a checked button keeps its fill under the mouse, and also when
+    // it is disabled, where only its text is greyed.
+    if (state & QStyle::State_On) {
+        const QColor text = RibbonLook::readableOn(look.checked);
+        return {look.checked, CheckedEdge, enabled ? text : RibbonLook::greyed(text, look.checked)};
+    }
+    // A disabled button does not light up under the mouse.
+    if (enabled && (state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+        return {look.hover, HoverEdge, hoverText};
+    return {};
+}
+
+// The text of a tab. The chosen tab stands on the body and any other on the row of the tabs; the
+// text of a disabled tab is greyed against the one it stands on.
+QColor tabText(const RibbonLook& look, const QColor& topText, const QColor& bodyText, QStyle::State state)
+{
+    const bool selected = state & QStyle::State_Selected;
+    const QColor text = selected ? bodyText : topText;
+    if (state & QStyle::State_Enabled)
+        return text;
+    return RibbonLook::greyed(text, selected ? look.body : look.top);
+}
+
 } // namespace
 
 RibbonLookStyle::RibbonLookStyle(const RibbonLook& look)
@@ -34,6 +73,8 @@
 void RibbonLookStyle::setLook(const RibbonLook& look)
 {
     m_look = look;
+    // The texts of checked buttons and of disabled tabs are not kept here; they are worked out
+    // from the look when they are painted.
     m_topText = look.topText();
     m_bodyText = look.bodyText();
     m_hoverText = look.hoverText();
@@ -73,22 +114,38 @@
     case PE_PanelButtonTool:
     case PE_IndicatorButtonDropDown: {
         // Flat, but under the mouse and when checked.
-        const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & State_On;
-        // A disabled button does not light up under the mouse, but it keeps its fill when checked.
-        const bool hover = enabled && (option->state & (State_MouseOver | State_Sunken));
-        if (!on && !hover)
+        const ButtonShade shade = buttonShade(m_look, m_hoverText, option->state);
+        if (!shade.fill.isValid())
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(on ? CheckedEdge : HoverEdge);
-        painter->setBrush(on ? m_look.checked : m_look.hover);
+        painter->setPen(shade.edge);
+        painter->setBrush(shade.fill);
         // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased edge
         // stays sharp and within the rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
         return;
     }
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight: {
+        // The arrow of a tool button stands on the button's fill and takes the text colour of it.
+        // Other widgets get no such fill from this style, so their arrows are left alone.
+        const bool onButton = qobject_cast<const QToolButton*>(widget);
+        const QColor text = onButton ? buttonShade(m_look, m_hoverText, option->state).text : QColor();
+        if (!text.isValid()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // Styles differ in which of the two colours they draw an arrow with.
+        QStyleOption shown = *option;
+        shown.palette.setColor(QPalette::ButtonText, text);
+        shown.palette.setColor(QPalette::WindowText, text);
+        QProxyStyle::drawPrimitive(element, &shown, painter, widget);
+        return;
+    }
     // Drawn as nothing, or the wrapped style would add its own frame to the flat buttons and a
     // line under the tabs.
     case PE_FrameButtonTool:
@@ -104,23 +161,25 @@
 {
     if (element == CE_ToolButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            const bool lit = (button->state & State_Enabled) && (button->state & (State_On | State_MouseOver | State_Sunken));
-            if (lit) {
-                // The option is const, so the text colour is changed in a copy. A disabled button
-                // does not get here and keeps the greyed text of its palette.
+            const QColor text = buttonShade(m_look, m_hoverText, button->state).text;
+            if (text.isValid()) {
+                // The option is const, so the text colour is changed in a copy. A flat button
+                // does not get here and keeps the text of its palette, greyed when disabled.
                 QStyleOptionToolButton shown = *button;
-                shown.palette.setColor(QPalette::ButtonText, m_hoverText);
+                shown.palette.setColor(QPalette::ButtonText, text);
                 QProxyStyle::drawControl(element, &shown, painter, widget);
                 return;
             }
         }
     } else if (element == CE_TabBarTabShape) {
-        // The chosen tab opens onto the groups below it; another shows its edges under the mouse.
+        // The chosen tab opens onto the groups below it; another shows its edges under the mouse,
+        // unless it is disabled and cannot be chosen.
         const QRect r = option->rect.adjusted(0, TabTopMargin, -1, 0);
         const bool selected = option->state & State_Selected;
+        const bool hover = (option->state & State_Enabled) && (option->state & State_MouseOver);
         if (selected)
             painter->fillRect(r.adjusted(0, 0, 1, 0), m_look.body);
-        if (selected || (option->state & State_MouseOver)) {
+        if (selected || hover) {
             // Left, top and right edges only; the bottom stays open towards the page.
             painter->save();
             painter->setPen(m_look.border);
@@ -136,7 +195,8 @@
             // The label moves down by the same margin as the shape, so it stays centred in the
             // visible tab.
             shown.rect.adjust(0, TabTopMargin, 0, 0);
-            shown.palette.setColor(QPalette::WindowText, (tab->state & State_Selected) ? m_bodyText : m_topText);
+            // This sets the colour for the disabled group too, so tabText does the greying.
+            shown.palette.setColor(QPalette::WindowText, tabText(m_look, m_topText, m_bodyText, tab->state));
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
